The engine's contract says that starting it again opens a fresh Lua state and closes the previous one, but the tests start each engine once and check nothing about a restart. Extend them to cover an engine that is started again, both directly and after a close. They should pin that script globals and `arg` are gone, that the print target, stop hook and memory limit stay in force, and that the old state's memory is given back. Also cover pushing values after a close. A long-lived engine depends on this behaviour, and a regression there would pass unnoticed today.

`ScriptEngine::start` is documented as opening a fresh state and closing any previous one. That promise has two halves: what belongs to the Lua state must disappear, and what belongs to the engine must remain. The tests start an engine once and then run scripts in it, so neither half is checked. A mistake in the restart path would leave every present check green.

The engine's members show where the line falls. The print function, the interrupt function and the memory limit are C++ members, set through their own setters, so they should outlive any one state. Script globals live inside the Lua state, and so does `arg`, because the class holds no copy of the argument list. I take that split as the basis for what each new check expects.

The misuse table already covers a run after a close, and it covers both push functions before a start. It has no row for a push after a close, which is the more likely mistake once an engine is being reused. The header says that each push prints `kNotStarted` and does nothing when the engine is not started, so the expected console line is the same one. Because the table compares the whole captured console with a one-element vector, a second or missing line also fails.

I also want a row for an engine that is started twice and closed once. If a second start somehow left the first state behind, a single close might not bring the engine back to the not-started condition. That row asserts that `started()` is false and that running `x = 1` fails with `kNotStarted`. It fits the existing table, since the outcome is again exactly one console line.

The central test is about globals. The first run sets `x` to 1 and removes `string.upper`, and the second run prints `1` and `nil`, joined by a tab. This step matters, because it proves that successive runs share a state. Without it, the later `nil` for `x` could simply mean that globals never last from one run to the next.

The engine is then started again without a close, and printing `x` with `string.upper('a')` must give `nil` and `A`. Damaging a library table is a stronger probe than a plain global, because it shows that the libraries are opened anew and not carried over. After an explicit close and a third start, `x` must be `nil` again and the `vorlane` module must be present, with `require` returning the same table as the global. All these lines arrive through the collector installed before the first start, so the test also shows that the print function survives.

For `arg`, the existing test places `job.lua` at index 0, which gives `tool` at -2, `run` at -1 and a length of 2. I extend that test instead of writing a separate one, since the argument vector is already there. After a restart, `print(arg)` must print `nil`. Calling `setArgs` again with index 0 must then give nothing at -1, `tool` at 0, `run` at 1, `-b` at 4 and a length of 4. An index of 0 is a useful second value, because no entry goes to a negative position.

The stop hook needs a case in which it answers false. A loop of `10 * kHookInstructions` iterations executes at least one instruction per iteration, which is 100000 with the present constant of 10000. The hook is documented as being asked every `kHookInstructions` instructions, so it must be asked at least 10 times. I use a lower bound because the exact count depends on the instructions around the loop, and the test should not fix that.

I reset the counter before each of two starts and check it after each run. A single counter over both starts could reach its bound from the first state alone and hide a hook that was never installed in the second. Both runs must also finish and print `done`, which confirms that a false answer does not disturb the script.

After that, the hook answers true on a new start, and an endless loop on the second line of the chunk must fail with `job:2: Script stopped.`. Placing the loop on line 2 ties the reported position to the place where the script was stopped. A further start with the hook answering false must run the long loop to its end, so an earlier stop cannot leak into a new state.

Memory is where a restart could go wrong most quietly. The engine keeps its own count of used bytes, and if closing a state did not bring that count down, each restart would shrink what the next script may use. Under a 32 MiB limit, every start in the new test stores a 12 MiB string in a global. Four such strings come to 48 MiB, so the runs can all succeed only when the earlier states' memory is no longer counted.

Within each start, a second run asks for a further 24 MiB while the first string is still held by its global. That makes 36 MiB, so it must fail with `not enough memory`, just as a request that is too large on its own does. The pair checks both directions: the limit has not been lost in the restart, and it has not been used up by it. I keep the first string at 12 MiB because `string.rep` probably needs a working buffer besides the finished string, and twice 12 MiB still fits below the limit.

One question I leave out is what happens to values that are pushed and still waiting when the engine restarts. It seems likely that they vanish with the old state, but the header's comment on `start` does not say so, and a test should not settle a contract that the interface leaves unstated. The new checks rest on documented behaviour, on the member split described above and on Lua's own semantics.

I considered one large restart test that covers everything, but a failure in it would be harder to place. Keeping the argument case beside its existing check, and giving globals, the hook and memory a test each, means that the failing test's name already points to the part that broke. The two loops over starts add the start number to their messages for the same reason. The summary comment at the top of the file lists what is covered, so it should mention restarts too.

@@ -1,4 +1,4 @@
-// The script engine: its two messages, arguments, errors with lines, the stop hook and limits.
+// The script engine: its two messages, arguments, errors with lines, the stop hook, limits and restarts.
 #include "script/engine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
        kNotStarted},
       {"push number before start", [](ScriptEngine& e) { e.pushNumber(1); }, kNotStarted},
       {"push string before start", [](ScriptEngine& e) { e.pushString("a"); }, kNotStarted},
+      {"push number after close",
+       [](ScriptEngine& e) {
+         ASSERT_TRUE(e.start());
+         e.close();
+         e.pushNumber(1);
+       },
+       kNotStarted},
+      {"push string after close",
+       [](ScriptEngine& e) {
+         ASSERT_TRUE(e.start());
+         e.close();
+         e.pushString("a");
+       },
+       kNotStarted},
+      {"run after two starts and one close",
+       [](ScriptEngine& e) {
+         ASSERT_TRUE(e.start());
+         ASSERT_TRUE(e.start());
+         e.close();
+         EXPECT_FALSE(e.started());
+         EXPECT_EQ(e.run("x = 1").error(), kNotStarted);
+       },
+       kNotStarted},
       {"empty text",
        [](ScriptEngine& e) {
          // A value is pushed first, so the empty-text message wins even while arguments are
@@ -77,6 +100,25 @@
   ASSERT_TRUE(p.engine.run("print(select('#', ...))").ok());
   // print joins its values with tabs. 2.5 * 2 prints as the float 5.0, and two values were pushed.
   EXPECT_EQ(p.printed, (std::vector<std::string>{"5.0\t3\t2", "0"}));
+}
+
+// Runs of one start share their globals. A new start drops them, with or without a close before it,
+// and keeps the print function.
+TEST(ScriptEngine, RestartingOpensAFreshState) {
+  Printing p;
+  EXPECT_FALSE(p.engine.started());
+  ASSERT_TRUE(p.engine.start());
+  EXPECT_TRUE(p.engine.started());
+  ASSERT_TRUE(p.engine.run("x = 1 string.upper = nil").ok());
+  ASSERT_TRUE(p.engine.run("print(x, string.upper)").ok());
+  // The removed string.upper is back, so the libraries are opened anew as well.
+  ASSERT_TRUE(p.engine.start());
+  ASSERT_TRUE(p.engine.run("print(x, string.upper('a'))").ok());
+  p.engine.close();
+  EXPECT_FALSE(p.engine.started());
+  ASSERT_TRUE(p.engine.start());
+  ASSERT_TRUE(p.engine.run("print(x, type(vorlane.newMap), require('vorlane') == vorlane)").ok());
+  EXPECT_EQ(p.printed, (std::vector<std::string>{"1\tnil", "nil\tA", "nil\tfunction\ttrue"}));
 }
 
 TEST(ScriptEngine, StandardLibrariesAndTheModuleAreOpen) {
@@ -145,6 +187,14 @@
   p.engine.setArgs(argv, 2);
   ASSERT_TRUE(p.engine.run("print(arg[-2], arg[-1], arg[0], arg[1], arg[2], #arg)").ok());
   EXPECT_EQ(p.printed, std::vector<std::string>{"tool\trun\tjob.lua\ta\t-b\t2"});
+  // `arg` is a global of the Lua state, so a restart leaves it unset until the next setArgs. With
+  // index 0 nothing goes to -1, and the four values after "tool" go to 1 through 4.
+  p.printed.clear();
+  ASSERT_TRUE(p.engine.start());
+  ASSERT_TRUE(p.engine.run("print(arg)").ok());
+  p.engine.setArgs(argv, 0);
+  ASSERT_TRUE(p.engine.run("print(arg[-1], arg[0], arg[1], arg[4], #arg)").ok());
+  EXPECT_EQ(p.printed, (std::vector<std::string>{"nil", "nil\ttool\trun\t-b\t4"}));
 }
 
 TEST(ScriptEngine, TheHookStopsARunawayScript) {
@@ -171,6 +221,32 @@
   }
 }
 
+// The hook is set once, before the first start, and must be asked in every later state too.
+TEST(ScriptEngine, RestartingKeepsTheHook) {
+  Printing p;
+  int asked = 0;
+  bool stop = false;
+  p.engine.setInterrupt([&] {
+    ++asked;
+    return stop;
+  });
+  // Each iteration takes at least one instruction, so the hook is due at least ten times.
+  const std::string loop = "for i = 1, " + std::to_string(10 * kHookInstructions) + " do end print('done')";
+  for (int starts = 1; starts <= 2; ++starts) {
+    asked = 0;
+    ASSERT_TRUE(p.engine.start());
+    EXPECT_TRUE(p.engine.run(loop).ok()) << "start " << starts;
+    EXPECT_GE(asked, 10) << "start " << starts;
+  }
+  EXPECT_EQ(p.printed, (std::vector<std::string>{"done", "done"}));
+  stop = true;
+  ASSERT_TRUE(p.engine.start());
+  EXPECT_EQ(p.engine.run("\nwhile true do end", "=job").error(), std::string("job:2: ") + kScriptStopped);
+  stop = false;
+  ASSERT_TRUE(p.engine.start());
+  EXPECT_TRUE(p.engine.run(loop).ok()) << "a stop does not outlive its state";
+}
+
 TEST(ScriptEngine, MemoryBeyondTheLimitIsALuaError) {
   ScriptEngine engine;
   // The limit is 32 MiB. A 64 MiB string or an ever-growing table exceeds it, and Lua's memory
@@ -181,6 +257,19 @@
   EXPECT_EQ(engine.run("local t = {} for i = 1, 1e9 do t[i] = i end").error(), "not enough memory");
   // A 1 MiB string succeeding afterwards shows the failed runs' memory was released.
   EXPECT_TRUE(engine.run("local s = string.rep('x', 1 << 20)").ok());
+}
+
+TEST(ScriptEngine, RestartingReleasesMemoryAndKeepsTheLimit) {
+  ScriptEngine engine;
+  engine.setMemoryLimit(32 << 20);
+  // Each state keeps 12 MiB in a global. Four of them would pass the limit together, so every
+  // start must give back what the state before it held.
+  for (int starts = 1; starts <= 4; ++starts) {
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.run("kept = string.rep('x', 12 << 20)").ok()) << "start " << starts;
+    // 24 MiB more cannot fit beside the kept string, so the limit still applies.
+    EXPECT_EQ(engine.run("more = string.rep('x', 24 << 20)").error(), "not enough memory") << "start " << starts;
+  }
 }
 
 TEST(ScriptEngine, OnlySourceTextLoads) {
